Table files saved as a spreadsheet's "Unicode text" do not load. They are tab-separated as we need, but they are UTF-16 with a byte order mark, and the holder passes those bytes on as they are, so lines and cells are cut in the wrong places. Tables that start with a UTF-16 mark, in either byte order, should read like the same table in UTF-8, whether loaded from a file or set directly. A leading UTF-8 mark should not be part of the text. Damaged UTF-16 should log an error and still yield what is readable.

`TableAsset` is the single source of a table's text. `Txt_` stores whatever `TryLoadText` returns, and `SetText` stores whatever it is given. Neither looks at the encoding, so the bytes of the file become the text that everything else works on.

That is fine for plain UTF-8, but a spreadsheet's usual way of writing tab-separated text with characters beyond ASCII is UTF-16 with a mark in front. Each character then takes two bytes, or four outside the basic plane. `SplitLines` compares single bytes with `'\n'` and `'\r'`, and `SplitCells` compares single bytes with `'\t'`, so both cut in the middle of characters.

Take a small table in little-endian UTF-16: a title line `Id`, a name line `Id` and a data line `7`, each ended by `\r\n`. The zero byte after each `\r` is not empty, so it counts as a line of its own. The present splitter yields seven lines instead of three, and the second one is a single zero byte. The loader takes line 2 for the member names and skips names it does not know without a word, so the result is five default rows and no error at all.

Text in Chinese makes it worse, because a character's own bytes can look like separators. U+4E0A is stored as 0A 4E in little-endian order, and its first byte equals `'\n'`. U+4E09 contains the byte 09, which is a tab. So skipping zero bytes would not rescue such a file; the units have to be decoded.

I want the conversion where the text enters the holder, not in the splitters. The splitters return views into the text they are given, so they cannot hand out converted text without owning it. The holder already owns a string, and its two entrances are the read in `Txt_` and the assignment in `SetText`. The constructor passes given text through `SetText`, so it follows along, and only its comment needs a word about it.

Detection rests on the byte order mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Text that starts with none of the three is returned untouched, so an ordinary table gives the same string as today. Guessing from zero bytes would be less certain, and neither UTF-16 mark can begin valid UTF-8, so a correct UTF-8 table cannot be mistaken for UTF-16.

I drop the UTF-8 mark as well, since `ToUtf8` has to recognise marks anyway. Today the mark sticks to the front of the first line, which is usually harmless because that line holds titles. If the file begins with a blank line, however, the three mark bytes become a non-empty first line, and the title line moves into the place of the member names. Without the mark, that blank line is dropped like any other.

The decoder reads two bytes at a time through `UnitAt` and joins a high and a low surrogate into one code point. For example, D83D followed by DE00 becomes U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A character such as U+8868 takes the three-byte branch and becomes E8 A1 A8. For the small table above, the new text is the UTF-8 string with its `\r\n` breaks intact, so the splitter yields three lines and the loader gets one row with 7.

Damage needs a decision. A surrogate without its partner becomes U+FFFD, so the other cells keep their places and the fault shows in the text. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced; the following unit is not consumed and is decoded on its own, so a tab or line break right after a broken character still separates.

A single byte left over at the end is different. Turning it into U+FFFD would be wrong after a final line break, because it would form an extra line and therefore an extra data row. I leave that byte out. Both kinds of damage set the same flag, and `ToUtf8` logs one error per text, however many places are broken.

Returning null for damaged text would also be possible, since a missing file ends that way, but losing a whole table over one character seems harsher than showing a replacement character. The comment at the top says that problems are logged and returned as null or false, which would no longer be the full truth, so it gets a sentence on this case.

The new error needs the path, with the same "(no path)" fallback that the missing-file error has, because text can be given to a holder without any path. I move that fallback into `PathForLog` and use it for both messages, so the missing-file line keeps its exact wording. In `Txt_` the raw result goes into a local optional first, so a failed read still leaves `text_` empty and reaches the same error.

The cost is small. Unmarked text is moved through without a copy, and marked text is converted once, since `text_` keeps the result. The bytewise comparisons in both splitters stay correct, because every byte of a multi-byte UTF-8 character is 0x80 or above. I note that next to the comparisons, since it is the reason the splitters may rely on the holder.

Tests should give `SetText` the small table in both UTF-16 byte orders and in UTF-8 with and without a mark, and expect the same string from `Txt_` each time. Further cases should cover U+4E0A and U+4E09 inside cells, a surrogate pair, a lone high surrogate directly before a tab, and an odd byte after the last line break, with one logged error for each of the two damaged texts. One case should go through a real file, so that the reading path in `Txt_` is covered too.

@@ -1,9 +1,11 @@
 /*
  * Supplies and takes apart the text of tab-separated tables for the row templates in the header.
- * LoadTable finds a table's holder in the scene, the holder reads its text once, the splitters cut
- * that text into lines and cells, and the table_cell parsers convert single cells. Lines and cells
- * are views into the holder's text, so that text must stay unchanged while they are in use.
- * Problems are logged and returned as null or false, not thrown.
+ * LoadTable finds a table's holder in the scene, the holder reads its text once and turns it into
+ * UTF-8 without a byte order mark, the splitters cut that text into lines and cells, and the
+ * table_cell parsers convert single cells. Lines and cells are views into the holder's text, so that
+ * text must stay unchanged while they are in use.
+ * Problems are logged and returned as null or false, not thrown. Damaged UTF-16 is logged too, but
+ * what can be read of it is still handed out.
  */
 #include "data/TableBase.h"
 
@@ -15,8 +17,100 @@
 
 namespace pebblix {
 
+namespace {
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The byte order marks a table may start with. Spreadsheets save "Unicode text" as UTF-16 with one.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+std::string PathForLog(const std::string& path) {
+    return path.empty() ? std::string("(no path)") : path;
+}
+
+// The 16-bit unit at the bytes `at` and `at + 1`, which must both exist.
+char32_t UnitAt(std::string_view s, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    const char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    auto putTail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(c);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(c >> 6);
+        putTail(c);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(c >> 12);
+        putTail(c >> 6);
+        putTail(c);
+    }
+}
+
+// `s` without its mark. `damaged` is set when a surrogate lacks its partner or half a unit is left.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian, bool& damaged) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = UnitAt(s, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool high = c < 0xDC00;
+            const char32_t low = high && i + 1 < s.size() ? UnitAt(s, i, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is not consumed: it may be the tab or break that ends the cell.
+                c = 0xFFFD;
+                damaged = true;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // A single last byte is left out. A replacement character for it could stand alone after the
+    // final line break and would then count as one more row.
+    if (i < s.size()) damaged = true;
+    return out;
+}
+
+// The text as UTF-8 without a mark. Text that starts with no mark is taken for UTF-8 and returned
+// as it is. `path` names the table in the error line.
+std::string ToUtf8(std::string text, const std::string& path) {
+    for (const Mark& mark : kMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        const std::string_view body = std::string_view(text).substr(mark.bytes.size());
+        if (mark.encoding == Encoding::Utf8) return std::string(body);
+        bool damaged = false;
+        std::string out = Utf16ToUtf8(body, mark.encoding == Encoding::Utf16Big, damaged);
+        if (damaged) engine::Log::Error("table text is damaged UTF-16: " + PathForLog(path));
+        return out;
+    }
+    return text;
+}
+
+}  // namespace
+
 TableAsset::TableAsset(std::string path_, std::optional<std::string> text) : path(std::move(path_)) {
-    // Text given here counts as already read, so `path` then serves only for the name.
+    // Text given here counts as already read, so `path` then serves only for the name and for error
+    // lines. SetText turns it into UTF-8, as is done with the text of a file.
     if (text) SetText(std::move(*text));
 }
 
@@ -25,17 +119,20 @@
         // Set before the read, so a failure is final for this holder and logged once; only SetText
         // can supply text afterwards.
         tried_ = true;
+        std::optional<std::string> raw;
         if (!path.empty() && engine::App::HasCurrent())
-            text_ = engine::App::Current().resources().TryLoadText(path);
-        if (!text_)
-            engine::Log::Error("table file missing: " + (path.empty() ? std::string("(no path)") : path));
+            raw = engine::App::Current().resources().TryLoadText(path);
+        if (raw)
+            text_ = ToUtf8(std::move(*raw), path);
+        else
+            engine::Log::Error("table file missing: " + PathForLog(path));
     }
     // Points into the member, so a later SetText changes or invalidates what the caller holds.
     return text_ ? &*text_ : nullptr;
 }
 
 void TableAsset::SetText(std::string text) {
-    text_ = std::move(text);
+    text_ = ToUtf8(std::move(text), path);
     tried_ = true;
 }
 
@@ -124,6 +221,8 @@
     // Between '\r' and '\n' lies an empty piece, which is dropped, so both kinds of line ending
     // work.
     for (size_t i = 0; i <= text.size(); ++i) {
+        // Comparing single bytes is safe in UTF-8, where every byte of a longer character is 0x80 or
+        // above. It would not be in UTF-16, which the holder therefore converts first.
         if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
             if (i > start) lines.push_back(text.substr(start, i - start));
             start = i + 1;
@@ -136,6 +235,7 @@
     std::vector<std::string_view> cells;
     size_t start = 0;
     for (size_t i = 0; i <= line.size(); ++i) {
+        // A byte comparison, safe in UTF-8 for the same reason as in SplitLines.
         if (i == line.size() || line[i] == '\t') {
             // Empty cells keep their place, or later cells would shift: two tabs in a row yield an
             // empty cell, as does a tab at the end.
